The brush definitions in the InkML page lose part of a pencil's width. A width such as 1.25 is cut to one decimal, and its brush id is rounded separately, so id and value can disagree. Two pencils whose widths differ by only a few hundredths can also end up under one id, and the second is then never defined. Widths should be kept to a hundredth of a stroke unit, and pencils that differ at that step need their own definitions. Widths that are whole tenths must keep the ids and values they have today.

The width of a brush is rounded twice today, by two different rules. brushName multiplies the width by 10 and passes it to std::lround, which rounds halves away from zero. The brush definition prints the same width with %.1f, which rounds the exact binary value and normally resolves a tie to the even digit. Both keep only tenths, although Brush::width is a double in stroke units and nothing in the type limits it to tenths.

The name is more than a label. In inkml the loop compares it with the names in known, and a brush whose name is already there is skipped. So whenever two different widths fall on the same tenth, with the same transparency, only the first one gets a definition. The traces probably refer to their brush by that same name, so a stroke made with the second pencil would be shown with the width of the first. The output remains well formed, which makes the mistake easy to miss.

A page with a brush of width 1.25 followed by one of width 1.3, both with transparency 0, shows both faults. Under the present lines, 1.25 times 10 is 12.5, which std::lround turns into 13, so the name is w13-t0. The value is printed as 1.2, because 1.25 is an exact tie. The 1.3 brush is also named w13-t0, is taken for known, and gets no definition. The only definition under that name therefore says 1.2, which is neither of the two widths.

The cause is that the name and the value each start from the raw double. I want both to start from one integer, the width in hundredths, so that they cannot round apart. With that, 1.25 becomes 125 hundredths and is written as 1.25 under w1.25-t0, while 1.3 becomes 130 hundredths and is written as 1.3 under w13-t0. The comparison against known can stay as it is, since equal names then mean equal written widths and equal transparency.

Widths of whole tenths need care, because their ids and values must not change in a page that is generated again. When the hundredths divide evenly by 10, I name the brush by its tenths and print one decimal, so a width of 2.0 still gives w20 and 2.0. Other widths use the written decimal in the name. Simply putting the hundredths there would be wrong: 1.25 would become w125, which is already the name for 12.5. The dot avoids that clash and is allowed in an xml:id after the leading letter. Whether the program that reads the page accepts such an id still has to be checked, but a reader that treats ids as plain strings will.

I considered comparing the raw doubles and numbering the brushes. That would change the existing ids, and it would treat 1.2 and a computed 1.2000000000000002 as two pencils. Printing every digit that is needed to recover the double has the same weakness. A hundredth is probably also the step in which the coordinates are written, and they use the same unit, so a finer width would gain little. Widths that agree after rounding to hundredths still share one definition, which is correct because they are written identically.

Very thin pencils benefit as well. A width of 0.04 is currently named w0 and written as 0.0, which describes a pencil without any width; it becomes 0.04 under w0.04. A width below half a hundredth still rounds to zero, and I accept that as the limit of the chosen step.

A test should add brushes of 1.25 and 1.3 and expect two definitions, with the values 1.25 and 1.3. It should also add 1.25 and 12.5 and expect different ids, and check that 2.0 still yields w20-t0 with the value 2.0. Finally, two brushes of the same width and transparency should still produce a single definition. Page::add and the result type of inkml do not change, so Hand.cpp and main.cpp need no adjustment.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Widths are written to a hundredth of a stroke unit, as the coordinates are. The name and the value of a
+// brush both start from this number, so that they cannot round apart.
+long widthInHundredths(const Brush& brush) {
+  return std::lround(brush.width * 100.0);
+}
+
+// The width as the page gives it: one decimal, and a second one only where the width needs it.
+std::string brushWidth(const Brush& brush) {
+  const long hundredths = widthInHundredths(brush);
+  const int decimals = hundredths % 10 == 0 ? 1 : 2;
+  char width[64];
+  std::snprintf(width, sizeof width, "%.*f", decimals, static_cast<double>(hundredths) / 100.0);
+  return width;
+}
+
+// Brushes share a name only if they are written alike. A width of whole tenths is named by its tenths (2.0
+// is w20), any other by its decimals (1.25 is w1.25, since w125 is the name of 12.5).
 std::string brushName(const Brush& brush) {
-  char name[64];
-  std::snprintf(name, sizeof name, "w%d-t%d", static_cast<int>(std::lround(brush.width * 10.0)),
-                brush.transparency);
-  return name;
+  const long hundredths = widthInHundredths(brush);
+  const std::string width = hundredths % 10 == 0 ? std::to_string(hundredths / 10) : brushWidth(brush);
+  return "w" + width + "-t" + std::to_string(brush.transparency);
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
 
   std::vector<std::string> known;
   for (const Trace& trace : mTraces) {
+    // The name stands for the brush as written, so one definition serves every brush of that name.
     const std::string name = brushName(trace.brush);
+    const std::string width = brushWidth(trace.brush);
     bool isNew = true;
     for (const std::string& other : known) isNew = isNew && other != name;
     if (!isNew) continue;
@@ -51,11 +69,11 @@
     char lines[400];
     std::snprintf(lines, sizeof lines,
                   "  <brush xml:id=\"%s\">\n"
-                  "    <brushProperty name=\"width\" value=\"%.1f\"/>\n"
+                  "    <brushProperty name=\"width\" value=\"%s\"/>\n"
                   "    <brushProperty name=\"color\" value=\"#202020\"/>\n"
                   "    <brushProperty name=\"transparency\" value=\"%d\"/>\n"
                   "  </brush>\n",
-                  name.c_str(), trace.brush.width, trace.brush.transparency);
+                  name.c_str(), width.c_str(), trace.brush.transparency);
     text += lines;
   }
 
